When a wrong answer in the "Say the number" drill is marked, correct parts end up in the brackets if the learner types with input-method habits. Judging takes "si", "ti", "tu", "hu", "zi", "sya", "tyo" and "zya", a doubled "cch", half-width katakana, and a long vowel written with ー in kana. The marking compares these character by character with the right reading and brackets them as mistakes. They should count as the same sound, so that the real mistake stands out. A sound typed with two characters, including "nn", should be bracketed whole. Answers typed in Hepburn should otherwise be marked as today.

The brackets on the help line exist so that the learner sees the one place where the answer went wrong. `UnitsOf` already serves that purpose for some spellings: "m" before "b", "p" or "m" becomes "n", a double "n" becomes a single one, and a long vowel becomes its vowel and "ー". Apart from lower-casing, dropped separators and full-width katakana read as hiragana, everything else goes through as the character typed, so any other spelling of the same sound is compared as a different sound.

`JudgeSaid` is more generous than that. Its contract says that Hepburn and input-method spellings are equal, that a doubled consonant stands for っ, that ー may write a long vowel in kana, and that half-width katakana reads as hiragana. A learner who uses these spellings is judged fairly. However, when the answer is wrong for some other reason, the marking blames the spelling too.

Take 4/1 answered "si-gatu iti-niti", where the right reading is "shi-gatsu tsuitachi". Under the present lines the units agree on "s" at the start and "i" at the end, because "i" meets "h" and later "t" meets "h". The marks are "s[i-gatu iti-nit]i" against "s[hi-gatsu tsuitach]i". The month was right, yet it sits inside the brackets with the wrong day.

With the spellings made equal, the month matches through its last "u", and the final "ti" matches "chi". The marks become "si-gatu [iti-ni]ti" against "shi-gatsu [tsuita]chi". The answer is still printed exactly as typed, because the units serve only for comparing and the brackets are placed among the original characters.

I have two directions for making the spellings equal. I could fold Hepburn digraphs into one unit, so that "sh" and "s" before "i" become the same thing. That would also change the marks of plain Hepburn answers, because a stray "h" after "s" would then bracket both letters. Expanding the input-method spelling into Hepburn letters leaves the units of a Hepburn reading as they are, so I expand.

The expansion fits a small table keyed by a letter and the letter after it. "si" becomes "s", "h" and then its vowel, "ti" becomes "c", "h", "tu" becomes "t", "s", and "hu" and "zi" become "f" and "j". For "sya" and "tya" the "y" itself stands for the "h", so that unit points at the "y". For "zya" the "z" and "y" together are "j". A "c" before another "c" becomes "t", which makes "icchou" equal to "it-chou".

The risky row is "hu", because Hepburn "shu" and "chu" contain those two letters. `SpellingOf` therefore refuses an "h" whose previous unit is "s" or "c". The letter after the consonant may also carry a long mark, as in "hū" or "tū", so I look it up by its plain vowel when `MarkedVowel` knows one. I keep to the spellings that follow from the contract and leave "jya" alone, since the contract does not list it and a mark that hides a real error would be worse than one too many.

Kana need different care. It is tempting to turn every lengthening vowel into "ー", but then とう and とお would compare equal, and judging may well treat one of them as wrong. The learner would then see an empty pair of brackets with nothing explained. So a vowel kana keeps its own text and only carries a flag saying that it lengthens the kana before it. `SameSound` lets a written "ー" match such a vowel and nothing looser.

For 14:00, "じゅーよんじ" against "じゅうよじ" shows the effect. Today "ー" and "う" differ, so the marks are "じゅ[ーよん]じ" and "じゅ[うよ]じ". With the flag, the comparison runs on through "よ", and the marks are "じゅーよ[ん]じ" and "じゅうよ[]じ". That points at the extra ん, which is the actual mistake.

Half-width katakana fails completely at present, because `AsHiragana` converts only codes 0x30A1 to 0x30F6. "ｻﾝﾋｬｸ" against "さんびゃく" is bracketed from end to end on both sides. The half-width block has an order of its own, so I use a string of the corresponding hiragana and index into it, which gives "ｻﾝ[ﾋ]ｬｸ" and "さん[び]ゃく". The half-width ｰ is in that string too, so it becomes "ー".

The voicing marks of half-width kana are separate characters. `LettersOf` joins one to the kana directly before it when the pair makes a kana, using the fact that the voiced hiragana follows the plain one in code order and the p sound follows that. A mark with no suitable kana before it stays a letter of its own, so it is still marked if it is wrong.

That means a unit can now cover more than one character, and the closing bracket can no longer be the first character plus one. Each unit records where it ends, and `BracketedUnits` closes there. This also settles an existing oddity with "nn": "yonnji" against "yo-ji" currently shows "yo[n]nji", which cuts one sound in two, and it becomes "yo[nn]ji". The "zy" of "zya" and a voiced half-width pair are bracketed whole in the same way.

The reverse also occurs, with one character giving two units, as "ō" already does. If only the second unit of "tu" differs, the bracket opens before the "t", so "tuka" against "tooka" gives "[tu]ka" and "t[oo]ka". I accept that, since a bracket cannot open inside a character. An empty mark between two such units goes after their shared character, through the check that already exists there for "ō".

Tests should pin the three worked examples above, plus "zyuu", "hutuka" and "icchou" used inside answers that are wrong elsewhere. "shuu" and "chuu" need a case showing that their "h" is not taken for "f", and "とうか" against "とおか" must still show a mark. A voiced half-width pair should be checked both when it matches and when it is the mistake. Existing Hepburn cases such as "san[h]yaku" against "san-[b]yaku" should pass untouched, because none of the new rows applies to their letters.

@@ -37,23 +37,57 @@
   return characters;
 }
 
-// A katakana character (ァ to ヶ) as its hiragana, so kana answers compare with the reading.
+// The code of a character of three UTF-8 bytes, as every kana is; 0 for any other.
+unsigned CodeOf(std::string_view ch) {
+  if (ch.size() != 3) return 0;
+  const auto byte = [ch](std::size_t i) { return static_cast<unsigned>(static_cast<unsigned char>(ch[i])); };
+  return ((byte(0) & 0x0Fu) << 12) | ((byte(1) & 0x3Fu) << 6) | (byte(2) & 0x3Fu);
+}
+
+// The kana of a code, in UTF-8.
+std::string KanaOf(unsigned code) {
+  return {static_cast<char>(0xE0 | (code >> 12)), static_cast<char>(0x80 | ((code >> 6) & 0x3F)),
+          static_cast<char>(0x80 | (code & 0x3F))};
+}
+
+// Whether `kana` is one of the kana of `list`.
+bool Among(std::string_view list, std::string_view kana) {
+  return kana.size() == 3 && list.find(kana) != std::string_view::npos;
+}
+
+// The half-width katakana from U+FF66 on, in the order of their codes, as hiragana (three bytes each).
+constexpr unsigned kFirstHalfWidth = 0xFF66;
+constexpr std::string_view kHalfWidthAsHiragana =
+    "をぁぃぅぇぉゃゅょっーあいうえおかきくけこさしすせそたちつてと"
+    "なにぬねのはひふへほまみむめもやゆよらりるれろわん";
+
+// A katakana character (ァ to ヶ, or half-width) as its hiragana, so kana answers compare with the reading.
 std::string AsHiragana(std::string_view ch) {
-  if (ch.size() != 3) return std::string(ch);
-  const auto byte = [ch](std::size_t i) { return static_cast<unsigned>(static_cast<unsigned char>(ch[i])); };
-  const unsigned code = ((byte(0) & 0x0Fu) << 12) | ((byte(1) & 0x3Fu) << 6) | (byte(2) & 0x3Fu);
-  if (code < 0x30A1 || code > 0x30F6) return std::string(ch);
-  const unsigned hira = code - 0x60;
-  return {static_cast<char>(0xE0 | (hira >> 12)), static_cast<char>(0x80 | ((hira >> 6) & 0x3F)),
-          static_cast<char>(0x80 | (hira & 0x3F))};
+  const unsigned code = CodeOf(ch);
+  if (code >= 0x30A1 && code <= 0x30F6) return KanaOf(code - 0x60);
+  if (code >= kFirstHalfWidth && code - kFirstHalfWidth < kHalfWidthAsHiragana.size() / 3) {
+    return std::string(kHalfWidthAsHiragana.substr((code - kFirstHalfWidth) * std::size_t{3}, 3));
+  }
+  return std::string(ch);
+}
+
+// The hiragana with the half-width voicing mark typed after it (は gives ば or ぱ), or "" where they make no kana.
+std::string Voiced(std::string_view kana, std::string_view mark) {
+  const bool ofH = Among("はひふへほ", kana);
+  // In the order of the codes the voiced kana follows the plain one, and the p sound follows that.
+  if (mark == "\uFF9E" && (ofH || Among("かきくけこさしすせそたちつてと", kana))) return KanaOf(CodeOf(kana) + 1);
+  if (mark == "\uFF9F" && ofH) return KanaOf(CodeOf(kana) + 2);
+  return {};
 }
 
 // A unit of spelling compared in marking a difference, and the character it was read from: the spellings of one
 // sound are one unit, so that only what is wrong is marked (m before b, p, m is n; nn before a consonant or at the
-// end is n; a long vowel, however marked, is its vowel and "ー").
+// end is n; a long vowel, however marked, is its vowel and "ー"; an input method's si, tya, hu are shi, cha, fu).
 struct TUnit {
   std::string text;
-  std::size_t character;  // the index of its (first) character
+  std::size_t character;   // the index of its (first) character
+  std::size_t past;        // the index one past its last character
+  bool lengthens = false;  // a vowel kana that makes the kana before it long, as "ー" would
 };
 
 bool IsVowelLetter(std::string_view ch) { return ch == "a" || ch == "i" || ch == "u" || ch == "e" || ch == "o"; }
@@ -70,15 +104,71 @@
   return {};
 }
 
-std::vector<TUnit> UnitsOf(const std::vector<std::string_view>& characters) {
-  std::vector<TUnit> letters;  // the characters that count, lower-cased, katakana as hiragana
+// An input method's spelling of a consonant, known by its letter and the one after it, and the Hepburn letters it
+// is compared as.
+struct TSpelling {
+  std::string_view letter;
+  std::string_view next;
+  std::string_view first;
+  std::string_view second;  // empty where one letter is enough
+  bool takesNext;           // the next letter belongs to the consonant (the y of sya), it is not the vowel
+};
+
+// The row of `letter` before `next`, `last` being the unit before them; null when it stands for itself.
+const TSpelling* SpellingOf(std::string_view letter, std::string_view next, std::string_view last) {
+  static constexpr TSpelling kSpellings[] = {
+      {"s", "i", "s", "h", false},  // si: shi
+      {"s", "y", "s", "h", true},   // sya: sha
+      {"t", "i", "c", "h", false},  // ti: chi
+      {"t", "y", "c", "h", true},   // tya: cha
+      {"t", "u", "t", "s", false},  // tu: tsu
+      {"h", "u", "f", "", false},   // hu: fu
+      {"z", "i", "j", "", false},   // zi: ji
+      {"z", "y", "j", "", true},    // zya: ja
+      {"c", "c", "t", "", false},   // cch: tch
+  };
+  if (letter == "h" && (last == "s" || last == "c")) return nullptr;  // the h of shu and chu
+  for (const TSpelling& spelling : kSpellings) {
+    if (spelling.letter == letter && spelling.next == next) return &spelling;
+  }
+  return nullptr;
+}
+
+// Whether the hiragana `vowel` makes the hiragana `kana` before it long (きゅう, とお, れい).
+bool Lengthens(std::string_view kana, std::string_view vowel) {
+  static constexpr std::string_view kColumns[][2] = {{"あかがさざただなはばぱまやゃらわ", "あ"},
+                                                     {"いきぎしじちぢにひびぴみり", "い"},
+                                                     {"うくぐすずつづぬふぶぷむゆゅる", "う"},
+                                                     {"えけげせぜてでねへべぺめれ", "いえ"},
+                                                     {"おこごそぞとどのほぼぽもよょろ", "うお"}};
+  for (const auto& [column, vowels] : kColumns) {
+    if (Among(column, kana)) return Among(vowels, vowel);
+  }
+  return false;
+}
+
+// The characters that count, lower-cased, katakana as hiragana, a half-width voicing mark joined to its kana.
+std::vector<TUnit> LettersOf(const std::vector<std::string_view>& characters) {
+  std::vector<TUnit> letters;
   for (std::size_t i = 0; i < characters.size(); ++i) {
     const std::string_view ch = characters[i];
     if (Separator(ch)) continue;
     std::string text = AsHiragana(ch);
     if (text.size() == 1 && text[0] >= 'A' && text[0] <= 'Z') text[0] = static_cast<char>(text[0] - 'A' + 'a');
-    letters.push_back({std::move(text), i});
-  }
+    if (!letters.empty() && letters.back().past == i) {
+      if (std::string voiced = Voiced(letters.back().text, ch); !voiced.empty()) {
+        letters.back().text = std::move(voiced);
+        letters.back().past = i + 1;
+        continue;
+      }
+    }
+    letters.push_back({std::move(text), i, i + 1});
+  }
+  return letters;
+}
+
+std::vector<TUnit> UnitsOf(const std::vector<std::string_view>& characters) {
+  const std::vector<TUnit> letters = LettersOf(characters);
   const auto at = [&letters](std::size_t i) { return i < letters.size() ? std::string_view(letters[i].text) : ""; };
   std::vector<TUnit> units;
   for (std::size_t i = 0; i < letters.size(); ++i) {
@@ -86,31 +176,50 @@
     const std::string_view next = at(i + 1);
     const std::string_view last = units.empty() ? std::string_view() : std::string_view(units.back().text);
     const std::size_t from = letters[i].character;
+    const std::size_t past = letters[i].past;
+    const std::string_view nextPlain = MarkedVowel(next);  // hū is spelled as hu is
     if (const std::string_view vowel = MarkedVowel(ch); !vowel.empty()) {
-      units.push_back({std::string(vowel), from});
-      units.push_back({"ー", from});
+      units.push_back({std::string(vowel), from, past});
+      units.push_back({"ー", from, past});
+    } else if (const TSpelling* spelling = SpellingOf(ch, nextPlain.empty() ? next : nextPlain, last)) {
+      // The letter the consonant ends with: its y, or the one letter that stands for all of it.
+      const TUnit& end = letters[spelling->takesNext ? i + 1 : i];
+      if (spelling->second.empty()) {
+        units.push_back({std::string(spelling->first), from, end.past});
+      } else {
+        units.push_back({std::string(spelling->first), from, past});
+        units.push_back({std::string(spelling->second), end.character, end.past});
+      }
+      if (spelling->takesNext) ++i;
     } else if (ch == "m" && (next == "b" || next == "p" || next == "m")) {
-      units.push_back({"n", from});
+      units.push_back({"n", from, past});
     } else if (ch == "n" && next == "n" && !IsVowelLetter(at(i + 2)) && at(i + 2) != "y") {
-      units.push_back({"n", from});
+      units.push_back({"n", from, letters[i + 1].past});
       ++i;
     } else if (ch == "h" && last == "o" && !IsVowelLetter(next) && next != "y") {
-      units.push_back({"ー", from});  // "oh" before a consonant or at the end
+      units.push_back({"ー", from, past});  // "oh" before a consonant or at the end
     } else if (IsVowelLetter(ch) && IsVowelLetter(last) && units.size() >= 2 && units[units.size() - 2].text != "ー" &&
                (ch == last || (last == "o" && ch == "u") || (last == "e" && ch == "i"))) {
-      units.push_back({"ー", from});  // uu, oo, ou, ei
+      units.push_back({"ー", from, past});  // uu, oo, ou, ei
     } else {
-      units.push_back({std::string(ch), from});
+      const bool lengthens = Lengthens(last, ch);
+      units.push_back({std::string(ch), from, past, lengthens});
     }
   }
   return units;
+}
+
+// Whether two units are one sound: the same text, or "ー" and the vowel kana it stands for (きゅー, きゅう). Two
+// different vowel kana stay different (とう, とお).
+bool SameSound(const TUnit& one, const TUnit& other) {
+  return one.text == other.text || (one.text == "ー" && other.lengthens) || (other.text == "ー" && one.lengthens);
 }
 
 // The characters with the units from `from` to `to` (one past the last) in brackets; "[]" where they are equal.
 std::string BracketedUnits(const std::vector<std::string_view>& characters, const std::vector<TUnit>& units,
                            std::size_t from, std::size_t to) {
   std::size_t open = from < units.size() ? units[from].character : characters.size();
-  const std::size_t close = from < to ? units[to - 1].character + 1 : open;
+  const std::size_t close = from < to ? units[to - 1].past : open;
   if (from == to && from > 0 && from < units.size() && units[from].character == units[from - 1].character) {
     open = units[from].character + 1;  // after the character both units share (ō, its vowel matched)
   }
@@ -131,10 +240,10 @@
   const std::vector<TUnit> a = UnitsOf(answerCharacters);
   const std::vector<TUnit> r = UnitsOf(rightCharacters);
   std::size_t head = 0;
-  while (head < a.size() && head < r.size() && a[head].text == r[head].text) ++head;
+  while (head < a.size() && head < r.size() && SameSound(a[head], r[head])) ++head;
   std::size_t tail = 0;
   while (tail < a.size() - head && tail < r.size() - head &&
-         a[a.size() - 1 - tail].text == r[r.size() - 1 - tail].text) {
+         SameSound(a[a.size() - 1 - tail], r[r.size() - 1 - tail])) {
     ++tail;
   }
   std::size_t answerEnd = a.size() - tail;
